The boleto batch benchmark times building the JSON array and writing it as one figure on each side, and prints a single ratio against QJsonDocument. When that ratio moves, nothing tells whether the array construction or the text writer is responsible, and a gain in one can hide a loss in the other. I want building and writing measured separately as well, for the module and for QJsonDocument, with a ratio printed for each. The writing comparison should give both writers the same array. The existing whole-batch benchmarks, their names and their printed line must stay as they are.

BM_LoteDoServico calls MontaLoteEnvioPlugBoleto and then TextoJSON inside the same timed iteration. BM_QJsonDocumentDireto likewise fills its own QJsonArray and then calls toJson on a QJsonDocument made from it. Each side therefore produces one time, and main divides one median by the other. The comment at the top of the namespace says openly that the two steps are timed together.

That single figure answers whether the batch as a whole is slower or faster than Qt, but it cannot say why. The two steps rest on different code. Building depends on the field reads and on how the map is walked, while writing depends only on the serialiser. Someone who changes TextoJSON wants to see the writer's own ratio, and someone who changes the map walk wants the builder's.

Suppose, purely as arithmetic, that the module builds in 6 ms and writes in 1 ms, while the direct side builds in 3 ms and writes in 2 ms. The present line prints 7 / 5, which is 1.40. With the steps measured apart, the same numbers also give 2.00 for building and 0.50 for writing. The 1.40 hides a writer twice as fast as Qt's and a builder twice as slow. If both steps then moved in opposite directions by the same amount, 1.40 would not change at all.

One option is to derive the writing time by subtracting a build-only time from the whole. I reject it because the difference of two medians carries the noise of both, and because it would compare writers on arrays that each side built for itself. Another option is to call PauseTiming and ResumeTiming around the step that should not count. Those calls have a cost of their own in every iteration, and they are easy to put in the wrong place.

For building, I keep a single timed loop per side and let a parameter decide whether the iteration goes on to write. Medida::Lote builds and writes, and Medida::Montagem stops once the array exists. The alternative is to copy the loop into a second benchmark. On the direct side that loop holds the per-field conversions, so a copy could drift, and the build-only figure would then describe different work from the whole. With one loop, both registered benchmarks build the array with the same statements.

The parameter adds one enum comparison per iteration, and an iteration is a whole batch of kTitulos titles. That is negligible beside the work measured, and both sides pay it. In the build-only case the array's size goes to DoNotOptimize, as the text's size does today, and then continue ends the iteration. The array is still destroyed inside the loop, so its release counts as part of building, just as it already counts in the whole.

For writing, both sides have to receive the same input, otherwise a difference between the arrays would show up as a difference between the writers. LotePronto() builds the service's batch once, on first use, and returns a const reference to it. The two writing benchmarks obtain that reference before their loops, so no construction is timed. I choose the service's array and not the direct one because it is what TextoJSON receives in the whole-batch benchmark.

The static array also suits the way the benchmark library works. It may call a benchmark function several times to settle the iteration count, and runMedians asks for five repetitions unless told otherwise. A local array would be rebuilt on each of those calls without changing what is measured. The dataset behind Dados() is already kept in a function static for the same reason, so this follows the file's own habit.

The observation dataset is needed in two places now: in the service's loop and in LotePronto(). Observacao() makes it, with the same OBSERVACAO_BOLETO column, the same size of 4000 and still no rows. It returns a unique_ptr because Dataset cannot be copied, which is also how Titulos() returns its dataset. In LotePronto() the temporary pointer lives until the end of the full expression, so the dataset outlasts the call that uses it.

There is one limit to how the building ratio should be read. MontaLoteEnvioPlugBoleto is documented as building the batch, decoding the escapes in its text and reading it again when there were any. Some serialising and parsing may therefore sit inside what I call building on the module's side. That is still the right boundary, since it is the cost of obtaining the array that the include sends. A high building ratio does not prove that the map walk alone is slow, though, and whoever investigates one should check that path too.

The existing names have to survive. BM_LoteDoServico and BM_QJsonDocumentDireto become thin functions that pass Medida::Lote, so a filter with either full name still selects it, and the ratio lookup in main still finds both. The first printed line keeps its text and position, and the two step ratios follow it on lines of their own. The visible differences are four more benchmarks in the table, two more lines at the end and a longer run.

Filtering needs no special handling. ratio() gives 0 when either side did not run, so a run with --benchmark_filter=Escrita prints a real writing ratio and 0.00 for the whole and for building. Today that filter matches no benchmark, and the only line shows 0.00. The writing benchmarks do not rely on another benchmark having run first, because LotePronto() builds what it needs. The cursor position it leaves on the titles should not matter either, because the service's function is documented to start from the first row.

There is no assertion worth adding on times, which vary by machine. What should be checked after the change is that an unfiltered run lists six benchmarks and prints three non-zero ratios, and that a filtered run prints 0.00 only for the pairs it leaves out. On each side, the building and writing medians should also add up to roughly the whole. They need not match exactly, mainly on the direct side, because its whole writes the array it built itself while the separate writing figure uses the service's. I also bring the two descriptive comments up to date, since the one that says the steps are timed together would otherwise be false.

@@ -1,7 +1,8 @@
 // The boleto service's batch: 500 titles with the 59 fields of the boleto
 // map, built as the include builds it (the map walked per row, the text
 // through ReplaceHexToString) and written, beside QJsonDocument building
-// the same array straight from the fields and writing it.
+// the same array straight from the fields and writing it. Building and
+// writing are also timed apart, to tell which of them moves the whole.
 #include "bench/MedianRatio.h"
 
 #include "module/collection/UDeDadosParaJSON.h"
@@ -24,8 +25,9 @@
 
 // Measures turning a set of boleto titles into JSON text, once through the module's own batch
 // functions and once with QJsonObject filled by hand. Dados() builds the titles on first use and
-// both benchmarks read that one dataset. Building the array and writing it are timed together on
-// each side, and main prints the ratio of the medians.
+// every benchmark reads that one dataset, directly or through LotePronto(). Each side has a
+// benchmark for the whole batch, one for building the array and one for writing it, and main
+// prints the ratio of the medians for each of the three.
 constexpr int kTitulos = 500;
 
 // Every named column of the map, text except the value (decimal), filled
@@ -60,27 +62,68 @@
     return d;
 }
 
+// What a pass of the building loops times: the array built and written, or only built.
+enum class Medida { Lote, Montagem };
+
+// Gets its one column but no rows.
+std::unique_ptr<db::MemDataset> Observacao()
+{
+    auto d = std::make_unique<db::MemDataset>();
+    d->AddField(QStringLiteral("OBSERVACAO_BOLETO"), db::FieldType::String, 4000);
+    return d;
+}
+
 db::MemDataset& Dados()
 {
     static std::unique_ptr<db::MemDataset> d = Titulos();
     return *d;
 }
 
+void LoteDoServico(benchmark::State& state, Medida medida)
+{
+    db::MemDataset& titulos = Dados();
+    const std::unique_ptr<db::MemDataset> observacao = Observacao();
+    for (auto _ : state) {
+        const QJsonArray lote = MontaLoteEnvioPlugBoleto(titulos, *observacao);
+        if (medida == Medida::Montagem) {
+            benchmark::DoNotOptimize(lote.size());
+            continue;
+        }
+        const QByteArray texto = TextoJSON(lote);
+        benchmark::DoNotOptimize(texto.size());
+    }
+}
+
 void BM_LoteDoServico(benchmark::State& state)
 {
-    db::MemDataset& titulos = Dados();
-    // Gets its one column but no rows.
-    db::MemDataset observacao;
-    observacao.AddField(QStringLiteral("OBSERVACAO_BOLETO"), db::FieldType::String, 4000);
-    for (auto _ : state) {
-        const QJsonArray lote = MontaLoteEnvioPlugBoleto(titulos, observacao);
+    LoteDoServico(state, Medida::Lote);
+}
+BENCHMARK(BM_LoteDoServico)->Unit(benchmark::kMillisecond);
+
+void BM_MontagemDoServico(benchmark::State& state)
+{
+    LoteDoServico(state, Medida::Montagem);
+}
+BENCHMARK(BM_MontagemDoServico)->Unit(benchmark::kMillisecond);
+
+// The service's batch, built once: both writing benchmarks get this same array.
+const QJsonArray& LotePronto()
+{
+    static const QJsonArray lote = MontaLoteEnvioPlugBoleto(Dados(), *Observacao());
+    return lote;
+}
+
+void BM_EscritaDoServico(benchmark::State& state)
+{
+    const QJsonArray& lote = LotePronto();
+    for (auto _ : state) {
         const QByteArray texto = TextoJSON(lote);
         benchmark::DoNotOptimize(texto.size());
     }
 }
-BENCHMARK(BM_LoteDoServico)->Unit(benchmark::kMillisecond);
-
-void BM_QJsonDocumentDireto(benchmark::State& state)
+BENCHMARK(BM_EscritaDoServico)->Unit(benchmark::kMillisecond);
+
+void LoteDireto(benchmark::State& state, Medida medida)
 {
     db::MemDataset& titulos = Dados();
     const auto& mapa = ListaCamposBoleto();
@@ -112,11 +155,36 @@
             }
             lote.append(o);
         }
+        if (medida == Medida::Montagem) {
+            benchmark::DoNotOptimize(lote.size());
+            continue;
+        }
         const QByteArray texto = QJsonDocument(lote).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(texto.size());
     }
 }
+
+void BM_QJsonDocumentDireto(benchmark::State& state)
+{
+    LoteDireto(state, Medida::Lote);
+}
 BENCHMARK(BM_QJsonDocumentDireto)->Unit(benchmark::kMillisecond);
+
+void BM_MontagemDireta(benchmark::State& state)
+{
+    LoteDireto(state, Medida::Montagem);
+}
+BENCHMARK(BM_MontagemDireta)->Unit(benchmark::kMillisecond);
+
+void BM_EscritaQJsonDocument(benchmark::State& state)
+{
+    const QJsonArray& lote = LotePronto();
+    for (auto _ : state) {
+        const QByteArray texto = QJsonDocument(lote).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(texto.size());
+    }
+}
+BENCHMARK(BM_EscritaQJsonDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,4 +195,8 @@
     // ratio() finds the medians by function name and gives 0 when either side did not run.
     std::printf("batch of %d boletos, ours / QJsonDocument: %.2f\n", kTitulos,
                 reporter.ratio("BM_LoteDoServico", "BM_QJsonDocumentDireto"));
-}
+    std::printf("  building the array: %.2f\n",
+                reporter.ratio("BM_MontagemDoServico", "BM_MontagemDireta"));
+    std::printf("  writing the text: %.2f\n",
+                reporter.ratio("BM_EscritaDoServico", "BM_EscritaQJsonDocument"));
+}
